The corpus replay lets an MP3 input pass when the decoder refuses it without giving a reason, although a refused file must come with a message. Such a refusal should fail the replay. An MP3 that holds no frame, or does not exist, should also be shown to be refused with a real reason, whatever the corpus contains. Otherwise a decoder that loses its error text goes unnoticed.

The replay loop takes the reader's message for each corpus file and checks it under a single condition: the message is not empty and the reader is neither "mp3" nor "cache". The only check inside that condition is that the message contains the path. Skipping the path check for these two readers is right, for the reasons the comment gives, but it leaves their messages with no check at all. That matters because the shared MP3 helper does not return an empty string when the decoder fails silently. It returns the placeholder "rejected without a reason".

Take an MP3 input for which the decoder fails and leaves its error empty. The message is "rejected without a reason", the present condition is false because the reader is "mp3", and the input passes. The same text from the "fbx" reader already fails today, since it does not contain the path. With the new lines the MP3 message is compared with the placeholder before the reader is considered, so that input fails. A message with a real reason still passes, and an empty message still means the file was accepted and moves on to the next one.

I keep the path check as it is instead of extending it to MP3, because the decoder's reason carries no file name at this level and a good message would then fail. I also compare with the whole placeholder instead of searching for it inside the message, so a longer message that happens to contain those words is not rejected. The text goes into a constant, `kNoReason`, because two tests need it. It has to match the wording in the shared helpers, and its comment says where it comes from. The comparison applies to every reader, although for "cache" it has little effect: that helper hands back its error string directly and has no placeholder.

The loop alone proves nothing about MP3 refusals if the corpus holds no refused MP3, and which files lie there still has to be checked. So I add a test that makes its own inputs in a temporary folder: a short line of text, 4096 bytes of 'x', and a path that is never written. Neither written file contains the 0xFF byte that an MP3 frame header starts with, so no frame can be found in them. The decoder's interface promises that `open` returns false with a reason on failure, so all three must give a message that is neither empty nor the placeholder.

The new test does not pin the wording of the reasons, because they probably come from the MP3 library and may differ between its versions. It checks for an empty message separately, because an empty string means the input was accepted, which is a different fault from a refusal without a reason. Each input gets its own trace, so a failure names the file concerned.

@@ -19,6 +19,9 @@
 namespace {
 
 const fs::path kCorpus = TRELLUME_CORPUS_DIR;
+
+// What the helpers of Readers.h return for a reader that refused its input but gave no reason.
+const std::string kNoReason = "rejected without a reason";
 
 // The reader's message for one corpus file; empty when it was accepted.
 std::string read(const std::string& reader, const fs::path& path)
@@ -56,9 +59,12 @@
     for (const fs::path& path : filesOf(reader)) {
         SCOPED_TRACE(path.string());
         const std::string message = read(reader, path);
+        if (message.empty())
+            continue;
+        EXPECT_NE(message, kNoReason);
         // The music stream puts the file's name before the opener's reason; a cache input is
         // written to files of its own.
-        if (!message.empty() && reader != "mp3" && reader != "cache") {
+        if (reader != "mp3" && reader != "cache") {
             EXPECT_NE(message.find(path.string()), std::string::npos) << message;
         }
     }
@@ -94,4 +100,20 @@
     }
 }
 
+// The decoder's reason names no file, so the replay can only ask that there is one. These inputs
+// hold no MP3 frame and must be refused, whatever the corpus contains.
+TEST(CorpusReplay, Mp3WithoutAFrameIsRefusedWithAReason)
+{
+    const TempDir dir("trellume-corpus-mp3");
+    writeFileBytes(dir / "short.mp3", "plain text, no music\n");
+    writeFileBytes(dir / "long.mp3", std::string(4096, 'x'));
+    // missing.mp3 is never written.
+    for (const char* file : {"short.mp3", "long.mp3", "missing.mp3"}) {
+        SCOPED_TRACE(file);
+        const std::string message = read("mp3", dir / file);
+        EXPECT_FALSE(message.empty()) << "the input was accepted";
+        EXPECT_NE(message, kNoReason);
+    }
+}
+
 }  // namespace
